Two tests in the multicol end-to-end suite each spell out the same object-by-object comparison of two output reports. State that comparison once and have both tests use it, so the meaning of "nothing changes" cannot drift between them. Both must keep checking exactly what they check now.

Both rerun tests end with the same block. It expects `object_names()` of the two reports to be equal, then walks the names of the first report and expects each object to equal its counterpart in the second, with the object's name as a `SCOPED_TRACE`. The two copies differ only in the variable name, `out` in one and `once` in the other. Together they define what an unchanged report is, so a later tightening made in one copy could easily miss the other.

I will move the block into a free function, `expect_same_objects(before, after)`, next to the existing helper that returns an object's slot names. It needs only two `OutputReport` references and nothing from the fixture, so a fixture method would tie it to state it does not use. Making it an `operator==` on the reports would collapse the result to a single boolean and lose the name of the object that differs, which is the useful part of a failure.

The checks keep their strength and order. Suppose both reports hold the objects A and B, and only B differs. Today the name lists match, A passes, and B gives one `EXPECT_TRUE` failure traced with "B"; the helper gives the same. If B is absent from the second report, the name comparison fails first and the loop then still looks B up there, as it does now. Switching to `ASSERT_EQ` would avoid that lookup, but it would also skip the per-object comparisons when only the order of the names differs, so I keep `EXPECT_EQ`.

The visible difference is in failure output: it will point at a line in the helper and print `before` and `after` instead of the local names. Each of the two tests calls the helper once, so the name of the failing test still identifies the comparison. The existing tests already exercise the helper, and no new case is needed.

@@ -25,6 +25,16 @@
     names.emplace_back(member.name.GetString());
   }
   return names;
+}
+
+// Expects the same objects in both reports: the same names in the same order,
+// and every object equal to its counterpart.
+void expect_same_objects(const OutputReport& before, const OutputReport& after) {
+  EXPECT_EQ(before.object_names(), after.object_names());
+  for (const std::string& name : before.object_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(before.objects()[name.c_str()] == after.objects()[name.c_str()]);
+  }
 }
 
 constexpr const char* kMain = "C-1 - MAIN COLUMN";
@@ -211,11 +221,7 @@
   ProgramResult second = run({"run", "once.json", "-o", "twice.json"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   OutputReport twice(dir_ / "twice.json");
-  EXPECT_EQ(out.object_names(), twice.object_names());
-  for (const std::string& name : out.object_names()) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(out.objects()[name.c_str()] == twice.objects()[name.c_str()]);
-  }
+  expect_same_objects(out, twice);
 }
 
 // The host hands the same section items to the multi-section model again
@@ -237,11 +243,7 @@
 
   OutputReport once(dir_ / "once.json");
   OutputReport twice(dir_ / "twice.json");
-  EXPECT_EQ(once.object_names(), twice.object_names());
-  for (const std::string& name : once.object_names()) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(once.objects()[name.c_str()] == twice.objects()[name.c_str()]);
-  }
+  expect_same_objects(once, twice);
 }
 
 TEST_F(MulticolExampleTest, MetricUnitSetConvertsTheDerivedProperties) {
